The copy benchmark measures one text only, with lines of 0 to 120 bytes. The cost of the copy depends on line length, so a change that slows very short lines, or lines longer than the 255 bytes a `ShortText` keeps, goes unnoticed. Please measure both of these cases too, each over 64 MiB and with the same figures. The existing benchmark must keep its name and its text, so that earlier results stay comparable. Also, a run whose filter matches no benchmark should no longer generate 64 MiB of text just to delete it.

The benchmark has a single input. `TypicalText` calls `RandomLines` with 120 as the longest length, and `CopyLoop` fetches that corpus itself, so the timed loop is tied to one line shape. Everything it reports, bytes per second and `lines/s`, describes lines that average about 60 bytes. That is a sensible default, but it says nothing about the two ends of the range.

Both ends matter to this program. `CopyLines` copies lines that end inside the input's block and fit into the output's block straight from buffer to buffer, and a line keeps at most its first 255 bytes, the rest being read and dropped. Very short lines therefore probably stress the work done per line, while lines over 255 bytes exercise the dropping, which a text capped at 120 bytes cannot reach at all. The notes on the output writes also single out very short lines as the case where blocks are handed over fastest.

I choose 0 to 8 bytes for the short text and 0 to 1000 for the long one. With lengths up to 8, a line averages 4 letters and its LF, so 64 MiB holds roughly 13.4 million lines, against about 1.1 million in the typical text. With lengths up to 1000, a line averages 501 bytes with its LF, which gives about 134,000 lines, and roughly three quarters of them are longer than 255 bytes. The rest are still copied whole, so the long text mixes both kinds.

To share the timed loop, I move it into `CopyCorpus`, which takes the corpus as a parameter, and leave three small functions that each own one corpus and pass it on. Google Benchmark's own `Arg` would be the obvious alternative, with the longest length as the argument. However, it would add that argument to the name of the existing benchmark, and anyone comparing against saved results would lose the match. With separate functions, `CopyLoop` keeps its registered name, its seed of 1 and its limit of 120, so its input is the same text as today.

One consequence needs stating: a `--benchmark_filter` value is a regular expression that can match part of a name, so a plain `CopyLoop` now selects all three benchmarks. A filter such as `^CopyLoop/` still selects the typical text alone, since real-time benchmarks carry a suffix after a slash. A run without a filter takes longer, which is the price of the added coverage.

Each corpus stays a function-local `static`. The library may call a benchmark function several times while it settles on an iteration count, and generating 64 MiB on each call would be wasteful. The static is initialised before `CopyCorpus` enters its `for (auto _ : state)` loop, so the generation stays outside the measured time, as it is now. It also means that a corpus whose benchmark is filtered out is never generated.

The clean-up in `main` has to change with this. Today it calls `TypicalText().Directory`, so when the filter matches nothing, that call generates and writes the whole text merely to learn which directory to delete. With three corpora, a directory inside each `Corpus` would repeat that problem three times. I give the directory its own function, `BenchDirectory`, which creates it on first use, and drop the field from the struct. A run that matches nothing then creates an empty directory and removes it, and a normal run removes all inputs and the last output with one `remove_all`.

The inputs need different names, because they now live side by side in one directory: `typical.txt`, `very-short.txt` and `long.txt`. The output can stay a single `merged.txt`. The loop already removes `corpus.Output` with the timer paused before each copy, so a benchmark never starts on the previous one's output, and the disk holds only one output at a time. That is worth having, because the short text grows noticeably: each line gains a CR, so an average of 5 bytes becomes 6, and the 64 MiB input gives an output of about 77 MiB.

The figures keep their meaning, but the comment on them does not cover the long text. `SetBytesProcessed` uses the size of the input, so a 1000-byte line counts as 1001 bytes read although only 255 of its letters and a CR LF reach the output. I keep that definition, since the dropped bytes still have to be read and scanned, and I say so in the comment. The remark that the file may pass `CorpusBytes` by up to 120 bytes is true only of the typical text, so it now refers to the longest line of the text in question. The remark in `main` about `IOStatus` should name `CopyCorpus`, where the line files are now handled.

There is no assertion to write for throughput, so the checks are about behaviour. An unfiltered run should list three benchmarks, each with bytes per second and `lines/s`, and the typical one should still be called `CopyLoop`. A run whose filter matches nothing should finish without writing any text. After either run, no `quirnel-bench-` directory from that run should remain in the temporary directory.

@@ -1,5 +1,6 @@
-// The merge's copy loop (CopyLines) over 64 MiB of typical text (lines of 0 to 120 bytes, LF ends),
-// between two real files in a temporary directory: bytes and lines per second.
+// The merge's copy loop (CopyLines) over 64 MiB each of three texts with LF ends: typical lines (0 to
+// 120 bytes), very short ones (0 to 8) and long ones (0 to 1000, most of them cut to 255), between
+// two real files in a temporary directory: bytes and lines per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,33 +21,35 @@
 constexpr std::size_t CorpusBytes = 64u * 1024 * 1024;
 
 struct Corpus {
-  std::filesystem::path Directory;
   std::string Input;
   std::string Output;
   std::size_t Lines = 0;
 };
 
-// The text is made and written on the first call and shared by later ones. CopyLoop makes that
-// call before its timed loop, so building the corpus is never measured.
-const Corpus& TypicalText() {
-  static const Corpus corpus = [] {
-    Corpus made;
+// The directory of every text and of the output, made on the first call. main removes it.
+const std::filesystem::path& BenchDirectory() {
+  static const std::filesystem::path directory = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "quirnel-bench-XXXXXX").string();
-    made.Directory = mkdtemp(pattern.data());
-    made.Input = (made.Directory / "typical.txt").string();
-    made.Output = (made.Directory / "merged.txt").string();
-    const std::string text = RandomLines(CorpusBytes, 120, 1);
-    made.Lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a benchmark opens it.
-    std::ofstream(made.Input, std::ios::binary) << text;
-    return made;
+    return std::filesystem::path(mkdtemp(pattern.data()));
   }();
-  return corpus;
+  return directory;
 }
 
-void CopyLoop(benchmark::State& state) {
-  const Corpus& corpus = TypicalText();
+// Makes and writes a text whose lines hold 0 to longest bytes. All texts share one output file,
+// so that the disk holds a single copy at a time.
+Corpus MakeCorpus(const char* name, int longest) {
+  Corpus made;
+  made.Input = (BenchDirectory() / name).string();
+  made.Output = (BenchDirectory() / "merged.txt").string();
+  const std::string text = RandomLines(CorpusBytes, longest, 1);
+  made.Lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before a benchmark opens it.
+  std::ofstream(made.Input, std::ios::binary) << text;
+  return made;
+}
+
+void CopyCorpus(benchmark::State& state, const Corpus& corpus) {
   for (auto _ : state) {
     // A fresh output each time: emptying the last one would add the file system's write-back.
     state.PauseTiming();
@@ -63,28 +66,48 @@
     CloseLineFile(in);
     CloseLineFile(out);
   }
-  // Input bytes alone count, without the CRs the copy adds. The last line is kept whole, so the
-  // file may pass CorpusBytes by up to 120 bytes.
+  // Input bytes alone count, without the CRs the copy adds but with the bytes it drops from lines
+  // over 255 bytes. The last line is kept whole, so the file may pass CorpusBytes by up to the
+  // length of the text's longest line.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(corpus.Input)));
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(corpus.Lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Each text is made on the first call of its benchmark and shared by later ones. That happens
+// before the timed loop, so building a corpus is never measured.
+void CopyLoop(benchmark::State& state) {
+  static const Corpus corpus = MakeCorpus("typical.txt", 120);
+  CopyCorpus(state, corpus);
+}
+
+void CopyLoopVeryShortLines(benchmark::State& state) {
+  static const Corpus corpus = MakeCorpus("very-short.txt", 8);
+  CopyCorpus(state, corpus);
+}
+
+void CopyLoopLongLines(benchmark::State& state) {
+  static const Corpus corpus = MakeCorpus("long.txt", 1000);
+  CopyCorpus(state, corpus);
+}
+
 // Wall time includes waits for the file system, which CPU time would leave out.
 BENCHMARK(CopyLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyLoopVeryShortLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyLoopLongLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // CopyLoop never looks at IOStatus, so a failed open, read or write has to raise to be noticed.
+  // CopyCorpus never looks at IOStatus, so a failed open, read or write has to raise to be noticed.
   RaiseIOFailures = true;
   if (!ReserveMemoryPool()) return 1;
   platform::InstallSettleHooks(SettleGrowingOutputs, SettleOutputsAsTheRunEnds);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // When a filter leaves no benchmark to run, this call makes the corpus first and then removes
-  // it.
-  std::filesystem::remove_all(TypicalText().Directory);
+  // When a filter leaves no benchmark to run, this call makes an empty directory and removes it; no
+  // text is made.
+  std::filesystem::remove_all(BenchDirectory());
   return 0;
 }
